When the RtMidi input tests look for the test keyboard, a failure to list the ports is treated as "the keyboard is not listed". The check that a closed keyboard disappears can therefore pass because listing broke, which proves nothing. When a keyboard never shows up, the test reports only that a value was missing. A listing error should not count as the keyboard being gone. A failed wait for a keyboard should say why: either the listing error, or which ports were listed instead. Waiting times should stay about five seconds.

The weakness starts in `listed_port`. It calls `MidiListener::available_ports()`, and when that fails it returns `std::nullopt`, which is also what it returns when the listing works but no name contains the client. The `MidiError` in hand at that moment is dropped, so two very different outcomes reach the tests as the same empty optional.

This matters most where the keyboard is closed. The loop there sets `gone` to `!listed_port(client).has_value()`, so a single failed listing right after `keyboard.reset()` ends the loop and satisfies `EXPECT_TRUE(gone)`. Suppose `available_ports()` returns a `BackendInit` error: today `gone` becomes true on the first pass, and the test claims the port vanished although nobody could look. This is a false pass, which is worse than an unclear failure.

The other side is diagnosis. `wait_until_listed` gives up after 100 attempts with an empty optional, and the assertions on it only say that `has_value()` was false. Someone reading that output cannot tell whether MIDI refused to start, the list was empty, or the keyboard was listed under an unexpected name. The neighbouring assertions on `MidiListener::connect` already print `listener.error().message()`, so the wait for the port is the step that says less.

I want `listed_port` to return `std::expected<std::string, MidiError>`. For the case where the listing works but lacks the client, `MidiError` already has a fitting kind: `NoMatchingPort` carries the filter and the available names, and its documented text names both. With client `velmora-test-keys-4242` and a single listed port `Midi Through`, the lookup gives an empty optional today; with the new return type it gives an error whose message should read `no MIDI input port name contains "velmora-test-keys-4242"; available ports: ["Midi Through"]`. A real listing error is passed on as it is.

An `expected` holding an `optional` would also separate the cases, but each caller would then have to unwrap two layers and build its own text for the absent port. Failing inside `listed_port` with a gtest macro is no better, because a listing may fail briefly while a server is coming back, and the wait is meant to ride that out. Reusing `MidiError` also brings `is_port_absent()`, which is true for `NoPortsAvailable` and `NoMatchingPort` and false for the other kinds. That is exactly the question the disappearance check has to ask.

`wait_until_listed` keeps retrying on any error, including a listing failure, as it does now, and returns the last result. I do one lookup first and then up to 100 rounds of a 50 ms sleep followed by another lookup, so the limit stays at about five seconds and the returned error describes the state after the last sleep. The tests' three waits for a port can then print `port.error().message()`. In the first test `port` has to stop being declared as an `std::optional<std::string>`, but the later comparison with `*port` still reads the same string.

The disappearance loop needs to continue in two situations: the port is still listed, or the lookup failed for a reason other than absence. When it ends, I assert first that there is no port, printing the name if there is one, and then that the error is an absent port, printing its message otherwise. With the `BackendInit` example, the loop now keeps trying; if the error persists through the last lookup, the second check fails with the backend's text. If a later listing works and lacks the keyboard, the test passes as it should.

One edge case is a system with no ports left once the keyboard closes. If `available_ports()` gives an empty list, `listed_port` turns it into `NoMatchingPort`; if it reported `NoPortsAvailable` instead, `is_port_absent()` would be true as well, so both count as gone. These are the tests' own helpers, so no separate test is needed for them; the sharpened disappearance check is what pins the behaviour down.

@@ -27,21 +27,24 @@
   return true;
 }
 
-// The port name as the listener lists it, found by the keyboard's client name.
-std::optional<std::string> listed_port(const std::string& client) {
+// The port name as the listener lists it, found by the keyboard's client name. The error
+// is the listener's own when the ports cannot be listed, and an absent port (with the
+// names that were listed) when the keyboard is not among them.
+std::expected<std::string, MidiError> listed_port(const std::string& client) {
   const auto ports = MidiListener::available_ports();
-  if (!ports) return std::nullopt;
+  if (!ports) return std::unexpected(ports.error());
   for (const std::string& port : *ports)
     if (port.find(client) != std::string::npos) return port;
-  return std::nullopt;
+  return std::unexpected(MidiError{MidiError::NoMatchingPort{client, *ports}});
 }
 
-// The keyboard's port once the listener lists it, waiting up to 5 s.
-std::optional<std::string> wait_until_listed(const std::string& client) {
-  std::optional<std::string> port;
+// The keyboard's port once the listener lists it, waiting up to 5 s; after that, why the
+// last look did not find it.
+std::expected<std::string, MidiError> wait_until_listed(const std::string& client) {
+  auto port = listed_port(client);
   for (int i = 0; i < 100 && !port; ++i) {
+    std::this_thread::sleep_for(50ms);
     port = listed_port(client);
-    if (!port) std::this_thread::sleep_for(50ms);
   }
   return port;
 }
@@ -72,8 +75,8 @@
   auto keyboard = std::make_unique<RtMidiOut>(api, client);
   keyboard->openVirtualPort("keys");
 
-  const std::optional<std::string> port = wait_until_listed(client);
-  ASSERT_TRUE(port.has_value());
+  const auto port = wait_until_listed(client);
+  ASSERT_TRUE(port.has_value()) << port.error().message();
 
   auto listener = MidiListener::connect(client);
   ASSERT_TRUE(listener.has_value()) << listener.error().message();
@@ -82,12 +85,15 @@
   EXPECT_EQ(first_heard(*keyboard, *listener, {0x92, 64, 100}), (MidiEvent{MidiEvent::NoteOn{64, 100.0f / 127.0f}}));
 
   keyboard.reset();
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = !listed_port(client).has_value();
-    if (!gone) std::this_thread::sleep_for(50ms);
+  // Gone means that the ports were listed without it: a listing that fails shows nothing
+  // and is tried again.
+  auto after = listed_port(client);
+  for (int i = 0; i < 100 && (after || !after.error().is_port_absent()); ++i) {
+    std::this_thread::sleep_for(50ms);
+    after = listed_port(client);
   }
-  EXPECT_TRUE(gone);
+  ASSERT_FALSE(after.has_value()) << "still listed as " << *after;
+  EXPECT_TRUE(after.error().is_port_absent()) << after.error().message();
 }
 
 // The sound server restarted while the program waited for a controller, and again while
@@ -108,7 +114,8 @@
   const auto plays_after = [&] {
     auto keyboard = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, client);
     keyboard->openVirtualPort("keys");
-    ASSERT_TRUE(wait_until_listed(client).has_value());
+    const auto port = wait_until_listed(client);
+    ASSERT_TRUE(port.has_value()) << port.error().message();
     auto listener = MidiListener::connect(client);
     ASSERT_TRUE(listener.has_value()) << listener.error().message();
     EXPECT_EQ(first_heard(*keyboard, *listener, {0x90, 67, 80}), (MidiEvent{MidiEvent::NoteOn{67, 80.0f / 127.0f}}))
@@ -122,7 +129,8 @@
   {
     auto keyboard = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, client + "-held");
     keyboard->openVirtualPort("keys");
-    ASSERT_TRUE(wait_until_listed(client + "-held").has_value());
+    const auto port = wait_until_listed(client + "-held");
+    ASSERT_TRUE(port.has_value()) << port.error().message();
     auto listener = MidiListener::connect(client + "-held");
     ASSERT_TRUE(listener.has_value()) << listener.error().message();
     const auto again = card->restart();
